The end-to-end conversion tests only ever give a run one clip, although a run exists to convert a list of clips one after the other. A length or frame size left over from the previous clip, an overwritten output file or a run upset by a failed clip would pass unnoticed. Please cover runs of several clips, differing in length and size, through the real engine for AVI, MP4, MPEG, WMV, VOB and MP3. Each file must match its own clip, the end of the list must be reported, and a clip whose source is missing must not spoil the next one.

The helper `Convert` builds one `JobClip`, names it "clip" plus the target's extension, and starts the run with a supplier that answers only for index 0. It then calls `run.ConvertClip(0)` and returns the result. Whatever a test does through this helper, the run therefore sees a list of exactly one entry. That is fine for checking what a target writes, but it leaves out the main thing a run is for.

The risk lies in the state that survives between clips. A `ConversionRun` keeps one `ConvertJob` for all its clips, and the job's own description says that a field which no step sets keeps its last value. Run-wide values are read once, per-clip values are supposed to be refreshed for each clip. If one per-clip value is forgotten, the first clip still converts correctly and only the second one is wrong. A single-clip test cannot notice this.

To expose such a leftover, the clips in the list have to differ. The present source lasts `ClipSeconds`, which is 2, and I want a second source that is both longer and larger: 3 seconds at 320x240. I keep the 4:3 shape of the 160x120 clip on purpose, because the panel is built for a 160x120 source and a different shape would mix aspect handling into a test that is about lists.

The length difference is chosen against the tolerance. `ExpectAsAsked` accepts a duration within 0.4 s of `ClipSeconds`, so a 2-second result is accepted between 1.6 and 2.4. For the long clip the range is 2.6 to 3.4. The two ranges do not overlap, so a long clip cut off at the short clip's length misses by about a whole second and fails clearly.

That means `ExpectAsAsked` has to know which length to expect. I give it a `seconds` parameter that defaults to `ClipSeconds`, so calls that pass only the job and `audioOnly` keep the check they have today, with the same tolerance. The alternative would be to read the expected length from the job itself, but that would defeat the purpose: if the job holds a stale length, the file and the job agree with each other and the test passes.

Frame size has exactly that weakness. The probed size is compared with the job's `FrameSize`, so a stale value in the job would be confirmed by the file. For the video targets I therefore also compare each job's `FrameSize` with the one a fresh run gives the same clip when it is alone in the list. `PlannedEngineCall` suits this, because it prepares the job as `ConvertClip` does but does not load the engine, so no extra conversion is needed.

I considered writing the expected frame sizes into the test by hand. They depend on the aspect mode that the shipped definitions preselect for each target, so such numbers would turn a change of the definitions into a failure of a test about lists. Comparing with a fresh run states the actual requirement, which is that a clip's frame does not depend on the clips before it.

The order of the clips matters as well. Short before long shows a length that was not refreshed, while long before short shows a larger frame that was kept. I use three clips, short, long and short again, which gives both transitions in one run. The two short clips have the same source, so a duration check cannot tell their files apart. A set of the jobs' `TargetFile` values settles that, since it must hold as many entries as there are clips.

I probe the files only after the whole list has been converted. If I checked each one right after its conversion, a later clip that overwrote or removed an earlier file would go unnoticed. This requires a copy of each job, because `run.Job()` describes only the current or last clip. `ConvertJob` is a plain record of texts and numbers, so storing copies in a vector is enough.

For the helper, I split the start of the run out of `Convert` into `StartRun`, which takes a list of clips and appends the target's extension to each output name. `Convert` then starts a run with a one-entry list named "clip" and converts index 0, so its output name and result are what they are now. A second supplier written beside the first would also work, but it would duplicate the `RunSettings` construction, and the two copies could drift apart.

With concrete values, take the MP4 target. Under the present helper the supplier returns a clip for index 0 and `std::nullopt` for index 1, so there is no second clip that could be converted. With the three-clip list, index 1 returns the 3-second clip, `ConvertClip(1)` must give 0, and its file must last about 3 seconds. Index 3 is past the end, and there `ConvertClip` must answer `RunComplete`. Between clips `EngineLoaded` must be false, because the engine is loaded for one clip at a time.

The second case concerns a failure in the list. The first clip names a file in the clip folder that is never made, and the second is the long clip. I only require that the first result is not 0, because the exact failure number may come from the engine's entry point, and pinning it would claim more than I need. The second clip must then convert with 0 and pass the same file checks with 3 seconds.

Running this for every target would repeat what the per-target defaults already cover and would add many conversions. I choose AVI, MP4, MPEG, WMV, VOB and MP3, which vary the container and the entry point's arguments, and include one target without a picture. For MP3 the frame size comparison is skipped, since its output has no video. `IsMusicTarget` makes that decision, so it does not depend on a comparison of target numbers.

The longer source is only needed here, so the new fixture makes it in its own suite set-up, after calling the one in `EngineEndToEnd`. The other suites do not pay for a clip they never use, and a failure to make it does not affect them. Both new tests assert that both clips were made before they convert anything, so a missing ffmpeg program shows up as that and not as an engine failure. The comment on `ClipSeconds` also has to change, because an output's length is now judged by its own source.

@@ -1,6 +1,7 @@
 // Every target converts a short generated clip with the preselected choices of the
 // shipped definition file, through the real engine, into a file that ffprobe reads
-// with the container, codecs, frame size and duration that the job asked for.
+// with the container, codecs, frame size and duration that the job asked for. In a run
+// of several clips each file must match its own clip, whatever was converted before it.
 
 #include "ConversionRun.h"
 
@@ -19,15 +20,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace conversion {
 namespace {
 
 using namespace testing_support;
 
-// Length of the generated source clip. Every output duration must lie within 0.4 s of it.
+// Length of the generated source clip. Every output duration must lie within 0.4 s of the
+// length of its source.
 constexpr int ClipSeconds = 2;
+
+// The second source of the runs with several clips. It is longer than the first by more than
+// the tolerance and has a larger frame of the same 4:3 shape, so that a value left over from
+// the clip before shows up.
+constexpr int LongClipSeconds = 3;
+constexpr int LongClipWidth = 320;
+constexpr int LongClipHeight = 240;
 
 // What ffprobe calls the engine's container and codec names.
 const std::map<QString, QString> ContainerFormats = {
@@ -137,22 +149,41 @@
         return TargetPanel(Definitions(), target, QSize(160, 120));
     }
 
+    // `clip` with its output name, still without the extension that StartRun appends.
+    static JobClip Named(JobClip clip, const QString &outputName)
+    {
+        clip.outputName = outputName;
+        return clip;
+    }
+
+    // Starts `run` on the list `clips` with the panel's values (as given, when given).
+    void StartRun(const TargetPanel &panel, ConversionRun &run, std::vector<JobClip> clips,
+                  std::optional<JobPanelValues> values = std::nullopt)
+    {
+        // The extension comes from the panel's output values, so each target writes files with
+        // its own suffix.
+        const QString extension = naming::OutputExtension(panel.OutputValues());
+        for (JobClip &clip : clips)
+            clip.outputName += extension;
+        RunSettings settings{panel.Target(), values.value_or(panel.JobValues()), output_.path() + QLatin1Char('/'), 0,
+                             &Definitions()};
+        // The clip supplier answers nothing past the end of the list, which ends the run.
+        run.Start(settings, [clips](int index) {
+            return index >= 0 && std::size_t(index) < clips.size() ? std::optional<JobClip>(clips[std::size_t(index)])
+                                                                   : std::nullopt;
+        });
+    }
+
     // Converts the source clip with the panel's values (as given, when given); the job is left in `run`.
     int Convert(const TargetPanel &panel, ConversionRun &run, std::optional<JobPanelValues> values = std::nullopt)
     {
-        JobClip clip = SourceClip();
-        // The extension comes from the panel's output values, so each target writes a file with
-        // its own suffix.
-        clip.outputName = QStringLiteral("clip") + naming::OutputExtension(panel.OutputValues());
-        RunSettings settings{panel.Target(), values.value_or(panel.JobValues()), output_.path() + QLatin1Char('/'), 0,
-                             &Definitions()};
-        // The clip supplier answers only for index 0, so the run sees exactly one clip.
-        run.Start(settings, [clip](int index) { return index == 0 ? std::optional<JobClip>(clip) : std::nullopt; });
+        StartRun(panel, run, {Named(SourceClip(), QStringLiteral("clip"))}, values);
         return run.ConvertClip(0);
     }
 
-    // The file of a successful conversion holds what its job asked for.
-    static void ExpectAsAsked(const ConvertJob &job, bool audioOnly)
+    // The file of a successful conversion holds what its job asked for and lasts as long as its
+    // source, `seconds`.
+    static void ExpectAsAsked(const ConvertJob &job, bool audioOnly, int seconds = ClipSeconds)
     {
         const ProbedMedia media = ProbeMedia(job.TargetFile);
         ASSERT_TRUE(media.readable) << media.error.toStdString();
@@ -165,7 +196,7 @@
         const QString audioCodec = Lookup(AudioCodecs, job.AudioCodec);
         EXPECT_FALSE(audioCodec.isEmpty()) << "the job names no known audio codec: " << job.AudioCodec.toStdString();
         EXPECT_EQ(media.audioCodec, audioCodec);
-        EXPECT_NEAR(media.durationSeconds, ClipSeconds, 0.4);
+        EXPECT_NEAR(media.durationSeconds, seconds, 0.4);
         if (audioOnly) {
             EXPECT_TRUE(media.videoCodec.isEmpty()) << "an audio target wrote video";
             return;
@@ -258,5 +289,84 @@
 // Both booleans crossed gives the four NTSC/PAL and 16:9/4:3 cases.
 INSTANTIATE_TEST_SUITE_P(EngineEndToEnd, DvdSettings, testing::Combine(testing::Bool(), testing::Bool()));
 
+// Runs of several clips: the usual source clip and one that is longer and larger.
+class SeveralClips : public EngineEndToEnd, public testing::WithParamInterface<int> {
+protected:
+    static void SetUpTestSuite()
+    {
+        EngineEndToEnd::SetUpTestSuite();
+        longClipPath_ = clipFolder_->path() + QLatin1String("/long.mp4");
+        longClipMade_ = MakeTestClip(longClipPath_, LongClipSeconds, LongClipWidth, LongClipHeight);
+    }
+
+    static JobClip LongClip()
+    {
+        return VideoClip(longClipPath_, LongClipWidth, LongClipHeight, LongClipSeconds);
+    }
+
+    // The frame size that `clip` gets in a fresh run, with no clip before it.
+    QString FrameSizeAlone(const TargetPanel &panel, const JobClip &clip)
+    {
+        ConversionRun run(QuietWindow(), {});
+        StartRun(panel, run, {clip});
+        EXPECT_TRUE(run.PlannedEngineCall(0).has_value());
+        return run.Job().FrameSize;
+    }
+
+    static inline QString longClipPath_;
+    static inline bool longClipMade_ = false;
+};
+
+TEST_P(SeveralClips, EachFileMatchesItsOwnClip)
+{
+    ASSERT_TRUE(clipMade_ && longClipMade_) << "the ffmpeg program could not make the source clips";
+    const bool audioOnly = targets::IsMusicTarget(GetParam());
+    const TargetPanel panel = PanelFor(GetParam());
+    // Short, long, short: a value can be left over from a smaller clip and from a larger one.
+    const std::vector<JobClip> clips = {Named(SourceClip(), QStringLiteral("first")),
+                                        Named(LongClip(), QStringLiteral("second")),
+                                        Named(SourceClip(), QStringLiteral("third"))};
+    ConversionRun run(QuietWindow(), {});
+    StartRun(panel, run, clips);
+    std::vector<ConvertJob> jobs;
+    std::set<QString> files;
+    for (const JobClip &clip : clips) {
+        ASSERT_EQ(run.ConvertClip(int(jobs.size())), 0) << "the engine failed on the clip " << clip.outputName.toStdString();
+        EXPECT_FALSE(run.EngineLoaded()) << "the engine is loaded for one clip at a time";
+        jobs.push_back(run.Job());
+        files.insert(run.Job().TargetFile);
+    }
+    EXPECT_EQ(run.ConvertClip(int(clips.size())), RunComplete);
+    EXPECT_EQ(files.size(), clips.size()) << "two clips share an output file";
+    // The files are read only now, so a clip that spoiled an earlier clip's file is noticed.
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(clips[i].outputName.toStdString());
+        ExpectAsAsked(jobs[i], audioOnly, clips[i].durationSeconds);
+        if (!audioOnly) {
+            EXPECT_EQ(jobs[i].FrameSize, FrameSizeAlone(panel, clips[i]));
+        }
+    }
+}
+
+TEST_P(SeveralClips, MissingSourceLeavesTheNextClipAlone)
+{
+    ASSERT_TRUE(clipMade_ && longClipMade_) << "the ffmpeg program could not make the source clips";
+    JobClip missing = Named(SourceClip(), QStringLiteral("missing"));
+    missing.fileName = clipFolder_->path() + QLatin1String("/missing.mp4");
+    ConversionRun run(QuietWindow(), {});
+    StartRun(PanelFor(GetParam()), run, {missing, Named(LongClip(), QStringLiteral("next"))});
+    EXPECT_NE(run.ConvertClip(0), 0) << "a clip without a source file counts as converted";
+    ASSERT_EQ(run.ConvertClip(1), 0) << "the engine failed on the clip after the missing one";
+    ExpectAsAsked(run.Job(), targets::IsMusicTarget(GetParam()), LongClipSeconds);
+}
+
+// Targets with different containers, one of them without a picture.
+INSTANTIATE_TEST_SUITE_P(EngineEndToEnd, SeveralClips,
+                         testing::Values(targets::TargetAVI, targets::TargetMP4, targets::TargetMPEG,
+                                         targets::TargetWMV, targets::TargetVOB_File, targets::TargetMP3),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return targets::TargetName(info.param).toStdString();
+                         });
+
 } // namespace
 } // namespace conversion
